blockCovering is meant to give the block in a cell or, for an empty cell, the bonus block whose area holds it. Today an empty cell that a bonus block covers can be reported as free, because an ordinary block in another neighbouring cell hides the bonus. A normal block directly left of the upper half of a bonus block is enough. We want the covering bonus block to be found whatever kinds of block stand in the other neighbouring cells, since level code relies on the answer to tell free cells from covered ones. Answers that are right today must stay as they are.

A bonus block is stored in one cell, its lower-left one, but it covers four: its own, the one to the right, the one above and the one above-right. blockCovering has to turn that around. For an empty cell it must look left, below and below-left, and give back a bonus block found in any of those three cells. The header promises exactly this: the cell's own block, else a bonus block whose area holds the cell, and null when there is neither.

The present code does not keep that promise. It walks an else-if chain over the three neighbours, and each branch asks only whether the neighbour is occupied. The first occupied neighbour becomes found, and the kind is tested once, after the chain has finished. If found is not a bonus, the result is nullptr, although the chain never looked at the remaining neighbours. The comment above the function even states this, saying that only the first occupied cell is tested for being a bonus.

A concrete layout shows the effect. I put a normal block at (4, 3) and a bonus block at (5, 2). The bonus covers (5, 2), (6, 2), (5, 3) and (6, 3), so the two blocks do not overlap and the layout is perfectly ordinary. Asking for (5, 3) finds that cell empty, then finds (4, 3) occupied and stops there. The normal block fails the BONUS test, so the answer is nullptr, while the bonus at (5, 2) plainly covers the cell. If the normal block is absent, the same question gives the bonus, so the answer depends on a block that has nothing to do with the cell.

The diagonal neighbour can be hidden as well, though this needs a stranger layout. With a bonus at (4, 2) and a stone block at (5, 2), the stone sits inside the bonus block's area. Asking for (5, 3) finds (4, 3) empty and (5, 2) occupied, so the chain ends at the stone and returns nullptr without reaching (4, 2). Nothing in place compares a new block's cell with the areas of blocks already there, so I want the lookup to be right here too and not to assume that such layouts never occur.

The cause is that occupancy and kind are tested at different moments. The cure is to test both for each neighbour before deciding to stop. The smallest repair would keep the chain and extend each condition with a kind test, but that means writing the same pair of calls with the same coordinates three times over, and the repeated pairs are easy to get wrong. I prefer a short table of the steps from a bonus block's own cell to the other cells of its area, and a loop that subtracts each step from the cell in question. The shape of the area is then written down once, in the same terms the header uses to describe it.

The order of the steps matters and has to stay left, below, below-left. Two bonus blocks can both cover one empty cell: bonuses at (4, 3) and (5, 2) both reach (5, 3). Today the left one wins, and with the table starting at {1, 0} it still does. Every case in which the present code returns a block therefore returns the same block afterwards, because a bonus that was the first occupied neighbour is also the first bonus neighbour. The only answers that change are nullptr results where a later neighbour is a covering bonus.

With the table, the first layout works out as follows. For (5, 3), the step {1, 0} leads to (4, 3), which holds a normal block, so the loop goes on. The step {0, 1} leads to (5, 2), which holds the bonus, and that pointer is returned. In the second layout the loop passes the empty (4, 3) and the stone at (5, 2), and the step {1, 1} reaches the bonus at (4, 2).

The edges of the grid need no separate care. occupied tests contains before it reads a cell, so a neighbour outside the rectangle simply counts as not occupied, and a question about a cell far from the grid still ends in nullptr. The early return for an occupied cell also stays first, so a block standing inside a bonus block's area still answers for its own cell. Since blockAt already returns a Block pointer that is not const, the loop can return it directly, and the const_cast has no purpose any more.

Callers do notice the difference, and it is the one they should want. LevelFaces takes the covering block for a cell, and LevelHazards uses a non-null answer as part of its test for unsuitable cells. A hazard could probably be placed on a covered cell before, and that case now goes the right way. The signature is unchanged, so no caller needs to be touched, but the comment that describes the first-occupied rule becomes false and has to be rewritten.

A test should pin down the two layouts above, asking for (5, 3) in each and expecting the bonus. It should also keep a case where the neighbours are all ordinary blocks and the answer is nullptr, so that a normal or stone block is never taken to cover more than its own cell. A last case with the two overlapping bonuses at (4, 3) and (5, 2) should expect the left one, which fixes the order of the search.

@@ -3,7 +3,9 @@
  * array of column pointers, so m_columns[c][r] is the cell (origin.x + c, origin.y + r). grow
  * allocates a larger rectangle, copies each pointer to the same absolute cell and frees the old
  * arrays through freeCells. clear deletes the blocks themselves before freeing the arrays. place,
- * take and blockAt index without a bounds test, so callers check contains or occupied first.
+ * take and blockAt index without a bounds test, so callers check contains or occupied first. Only
+ * the lower-left cell of a bonus block's 2 x 2 area holds its pointer; blockCovering finds the
+ * block from the other three.
  */
 #include "tumblix/engine/blocks/BlockGrid.h"
 
@@ -19,6 +21,17 @@
   // The first cell past the range is a cell number too (end()).
   return first >= INT32_MIN && first + count <= INT32_MAX;
 }
+
+// The way from a bonus block's own cell to another cell of its area.
+struct AreaStep {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The cells a bonus block covers besides its own: right, above and above-right. blockCovering walks
+// them backwards from the covered cell, in this order, so where the areas of two bonus blocks
+// overlap the one to the left answers before the one below, and that one before the one below-left.
+constexpr AreaStep bonusArea[] = {{1, 0}, {0, 1}, {1, 1}};
 
 } // namespace
 
@@ -47,19 +60,25 @@
 }
 
 // A bonus block sits in its lower-left cell, so an empty cell is covered by a bonus to its left,
-// below or below-left; e.g. (5, 3) checks (4, 3), then (5, 2), then (4, 2), and only the first
-// occupied one is tested for being a bonus.
+// below or below-left; e.g. (5, 3) checks (4, 3), then (5, 2), then (4, 2), and the first of them
+// that holds a bonus answers. A block of another kind does not end the search: with a normal block
+// in (4, 3) and a bonus in (5, 2), the bonus covers (5, 3).
 Block *BlockGrid::blockCovering(int32_t column, int32_t row) const {
   if (occupied(column, row))
     return blockAt(column, row);
-  const Block *found = nullptr;
-  if (occupied(column - 1, row))
-    found = blockAt(column - 1, row);
-  else if (occupied(column, row - 1))
-    found = blockAt(column, row - 1);
-  else if (occupied(column - 1, row - 1))
-    found = blockAt(column - 1, row - 1);
-  return found && found->kind() == Block::BONUS ? const_cast<Block *>(found) : nullptr;
+  for (const AreaStep &step : bonusArea) {
+    // The cell a bonus block would sit in to reach this one by the step.
+    const int32_t c = column - step.columns;
+    const int32_t r = row - step.rows;
+    // Also false for a cell outside the grid.
+    if (!occupied(c, r))
+      continue;
+    Block *block = blockAt(c, r);
+    // Every other kind covers its own cell only, so the remaining cells still count.
+    if (block->kind() == Block::BONUS)
+      return block;
+  }
+  return nullptr;
 }
 
 uint32_t BlockGrid::blockCount() const {
